When the earth-pressure count test fails, its output says little about why. A missing or unreadable "BMWALL.001" shows up only as a count of 0. A wrong number of plotted points gives two sizes and no depths, and a run that returns a bad status or never reaches "END OF ANALYSIS" leaves no trace of what the engine wrote. Failures of these checks should carry the evidence needed to diagnose them: the layer bottom in use, the engine's own output and the depths where the pressure block ends. The existing expectations must stay as strict as they are.

The test runs the engine for one sand layer whose bottom comes from the case, then checks the status, the report, the count in "BMWALL.001" and the pressure block of the plot file. Of these checks, only the search for "ERROR" streams any context, namely the report. The others print just the compared values. The harness works in a scratch folder that is removed when the test ends, so whatever the failure message leaves out is gone and has to be reproduced by hand.

The weakest spot is the count. `count` starts at 0 and `file >> count` is never checked, so a missing file, an empty file and a file that starts with a field of asterisks all end as 0 against 361. The harness's `read` returns an empty string for a file it cannot open, which hides the first case completely. I therefore add an expectation that the extraction did not fail, and I stream the first five lines of the file into the count comparison. For a missing file, the present output is 0 against 361. The new output also says that there is no point count at the start of BMWALL.001, and it shows "(empty or missing)" in place of the lines. A correct file starts with 361, so the extraction succeeds and the new expectation holds.

The pressure block has a similar problem. Take the case with the layer bottom at 300, which expects 51 points ending at 300. If the engine read rows down to the wall's bottom at 360, the block would hold 61 points, and today the message gives only 61 against 51. With the last five depths streamed in, it also reads "last depths: 336 342 348 354 360", which tells me at once that the block runs too far and is not merely spaced differently. The same text goes on the check of the deepest point, where the size is right but the end is wrong. There the neighbouring depths show whether one row is off or the whole spacing is.

For the run itself, I attach the run notes to the status check, and both the report and the notes to the "END OF ANALYSIS" check. An empty report passes the "ERROR" search, because there is nothing to find in it, so the second check is the one that catches it, and it should say that the report is empty. The small helper `excerpt` does that: it returns a marker for an empty text, and otherwise the lines up to an optional limit. The report and notes are shown whole, because the useful part may be at the end, whereas "BMWALL.001" has hundreds of rows and only its start matters for the count.

`PrintTo` gives only the case name, so I put the layer bottom into a `SCOPED_TRACE` at the top of the test body. That attaches it to any assertion failing in the body, whichever one it is. Extending `PrintTo` would be the alternative, but it also feeds the parameter text in test listings, and I prefer to leave that alone. The search for "4\t600" gets a message too, since a failure there currently prints `npos` twice and does not say that the example's data has changed.

I considered turning the new extraction check into an `ASSERT`, but that would skip the plot checks after a bad count file, and these are independent evidence. It stays an `EXPECT`, so a bad file yields two related failures and the plot file is still examined. The existing comparisons keep their operands and their fatal or non-fatal kind.

The streamed operands are evaluated only when an assertion fails, so a passing run does not reread the notes or format any depths. `lastDepths` has to cope with a block shorter than its limit, including an empty one, because a wrong size is exactly when it is called. It therefore starts at index 0 unless the table is longer than the limit. No new cases are needed: the three existing ones exercise the added expectation, and the rest is message text.

@@ -28,29 +28,52 @@
 
 class EarthPressureCount : public ::testing::TestWithParam<CountCase> {};
 
+// The first lines of an output file, for failure messages.  The harness
+// reads a missing file as an empty text, so an empty text is named as such.
+std::string excerpt(const std::string& text, size_t maxLines = std::string::npos) {
+  if (text.empty()) return "(empty or missing)\n";
+  std::istringstream in(text);
+  std::string shown;
+  std::string line;
+  for (size_t n = 0; n < maxLines && std::getline(in, line); ++n) shown += line + '\n';
+  return shown;
+}
+
+// Where a pressure block ends, for failure messages.
+std::string lastDepths(const EarthPressureTable& table, size_t limit = 5) {
+  std::ostringstream s;
+  s << "last depths:";
+  for (size_t i = table.size() > limit ? table.size() - limit : 0; i < table.size(); ++i) s << ' ' << table[i].depth;
+  return s.str();
+}
+
 TEST_P(EarthPressureCount, EndsAtTheBottomOfTheWall) {
   const CountCase& c = GetParam();
+  SCOPED_TRACE(std::string("layer bottom at ") + c.layerBottom + " in");
   // A 360-inch wall (60 increments of 6 in) in one sand layer.
   std::string data = test::readTextFile(kExamples / "sand_triangular.rv5d");
   const size_t at = data.find("4\t600");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "sand_triangular.rv5d has no \"4<tab>600\" to put the layer bottom in";
   data.replace(at, 5, std::string("4\t") + c.layerBottom);
 
   EngineHarness h;
-  EXPECT_EQ(h.run(data), 0);
+  EXPECT_EQ(h.run(data), 0) << "run notes:\n" << excerpt(h.notes());
   const std::string report = h.report();
   EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
-  EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
+  EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos)
+      << "report:\n" << excerpt(report) << "run notes:\n" << excerpt(h.notes());
 
-  std::istringstream file(h.read("BMWALL.001"));
+  const std::string pressureFile = h.read("BMWALL.001");
+  std::istringstream file(pressureFile);
   long long count = 0;
   file >> count;
-  EXPECT_EQ(count, c.fileCount);
+  EXPECT_FALSE(file.fail()) << "no point count at the start of BMWALL.001";
+  EXPECT_EQ(count, c.fileCount) << "BMWALL.001 starts with:\n" << excerpt(pressureFile, 5);
 
   const std::vector<test::PlotBlock> blocks = test::readPlotData(h.plot());
   ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].earthPressure.size(), c.plotted);
-  EXPECT_DOUBLE_EQ(blocks[0].earthPressure.back().depth, c.lastDepth);
+  ASSERT_EQ(blocks[0].earthPressure.size(), c.plotted) << lastDepths(blocks[0].earthPressure);
+  EXPECT_DOUBLE_EQ(blocks[0].earthPressure.back().depth, c.lastDepth) << lastDepths(blocks[0].earthPressure);
 }
 
 // Below the wall: one point per inch to 360, printed every 6th: 61.  A
